When libGLESv2 loads but lacks one of the functions the engine calls, that call silently does nothing or returns its fallback. load_gles still reports success, so a broken picture gives no hint of the cause. Report such a function on stderr, by name and with the loader's reason, once per function. Results of calls stay the same, and a library that cannot be loaded adds no such messages.

Each entry made by the GL macro goes through BB_LAZY_FORWARD, which looks its function up with find on g_gles and returns the fallback when it gets nullptr. That nullptr has two causes: the library did not open, or it opened and dlsym did not find the name. The first is already explained, because the renderer stops when load_gles returns false and gets the reason from it. The second is lost. The library handle is valid, so load_gles returns true, and the entry then quietly does nothing on every call. An older or reduced libGLESv2 could plausibly put us in that position.

BB_LAZY_FORWARD only needs something with a find member that takes the name. I can therefore pass it a small stateless object from this file that asks g_gles and reports a failed lookup. Putting the message into LazyLibrary or BB_LAZY_FORWARD itself would change every other library loaded that way, which is more than this problem needs. Checking all the names inside load_gles would need a second list of functions kept in step with the entries, and it would resolve functions that a run may not use.

The forwarder keeps the result of find in a function-local static, so the lookup runs once per function, and so does the message. No extra flag is needed, even for a function called every frame. The new find first checks g_gles.handle() and returns nullptr without a message when the library is absent; otherwise each GL function called would print a message of its own for a failure that load_gles already explains. It reads dlerror() directly after the failed lookup, before anything else can replace the text, and it allows for dlerror() giving nullptr. The object is constexpr, so it keeps the property that g_gles has: a GL call from another file's static constructor finds it ready.

Take glCreateShader, whose fallback is 0. If the library opens but has no such symbol, a call today returns 0 and prints nothing. With the change the first call prints one line on stderr with the name glCreateShader and the text from dlerror(), and still returns 0; a second call returns 0 and prints nothing more. If the library cannot be opened at all, glCreateShader returns 0 without a message, both today and afterwards. A function that is found is forwarded as before.

The comment above the GL macro names g_gles in its explanation and in its glCreateShader example, so both have to follow the new argument. A test would need a stand-in library that lacks one function. It should pin down that two calls give one message, that the fallback is unchanged, and that a missing library gives no message from the lookup. I write straight to stderr because this file has no logging facility of its own, and a message for a developer does not justify a new dependency here.

@@ -10,6 +10,9 @@
 #include "engine/render/gl_loader.h"
 
 #include <GLES3/gl3.h>
+#include <dlfcn.h>
+
+#include <cstdio>
 
 #include "engine/core/lazy_library.h"
 
@@ -20,6 +23,26 @@
 // another file's static constructor cannot find it half built. The name carries the library's
 // major version, as the dynamic linker expects for a run-time library.
 constinit bb::LazyLibrary g_gles("libGLESv2.so.2");
+
+// Finds functions in g_gles for the forwarders below, and says on stderr when the library is open
+// but lacks one: load_gles succeeds then, and the calls that do nothing would go unexplained. A
+// library that cannot be loaded is not reported here, since load_gles gives that reason. Each
+// forwarder looks its function up once, so a missing function is reported once.
+struct GlesFunctions {
+  void* find(const char* name) const {
+    if (!g_gles.handle()) return nullptr;
+    void* function = g_gles.find(name);
+    if (!function) {
+      // Read at once: a later dl call on this thread would replace the reason.
+      const char* why = dlerror();
+      std::fprintf(stderr, "OpenGL ES: cannot find %s, calls to it do nothing: %s\n", name,
+                   why ? why : "no reason given");
+    }
+    return function;
+  }
+};
+// constexpr for the same reason as g_gles is constinit: ready before any static constructor runs.
+constexpr GlesFunctions g_gles_functions{};
 }  // namespace
 
 namespace bb {
@@ -41,13 +64,15 @@
 
 }  // namespace bb
 
-// Ties each entry below to g_gles, so an entry states just the function itself. params and args
+// Ties each entry below to g_gles, by way of g_gles_functions, which reports a function that the
+// library lacks, so an entry states just the function itself. params and args
 // keep their own parentheses, which makes each list a single macro argument despite its commas.
 // args must repeat the names of params in the same order: the compiler cannot notice two swapped
 // arguments of one type, such as width and height. A void function leaves fallback empty, hence
-// the trailing comma. For example, glCreateShader becomes BB_LAZY_FORWARD(g_gles, GLuint,
+// the trailing comma. For example, glCreateShader becomes BB_LAZY_FORWARD(g_gles_functions, GLuint,
 // glCreateShader, (GLenum type), (type), 0).
-#define GL(ret, name, params, args, fallback) BB_LAZY_FORWARD(g_gles, ret, name, params, args, fallback)
+#define GL(ret, name, params, args, fallback) \
+  BB_LAZY_FORWARD(g_gles_functions, ret, name, params, args, fallback)
 
 extern "C" {
 
